The touch tracker tests check cancellation with just one held pointer, and always by cancelling everything. Cancelling a single finger while another stays down is untested, as are cancelling several held pointers at once and pressing again afterwards. Please cover these cases, so that a cancel which hits the wrong pointer, misses one or blocks the next press does not go unnoticed.

The cancellation check here takes one frame after the cancel, expects a single touch with phase `Canceled`, and then expects an empty frame. That pins the phase and the one-frame lifetime, but with one touch it cannot tell "every held pointer" from "the first held pointer". `PointerEvent::Kind` also has a `Cancel` value aimed at one `pointerId`, and this is a separate way into the tracker from `CancelAll`. I want both ways covered where more than one pointer is down.

For the single-pointer case I add a test of its own beside the hover and stray-up test, which ends with one pointer left after the other has ended. The new one does the same with a cancel. Pointers 0 and 1 go down at (1, 1) and (50, 50), one frame delivers the presses, and then a `Cancel` for pointer 1 is pushed. The next frame should hold two touches: finger 0 as `Stationary` and finger 1 as `Canceled`. The frame after that should hold finger 0 alone, with `IsDown(0)` true and `IsDown(1)` false.

For `CancelAll` I continue the existing test on the same tracker instead of starting another one. The state left behind by a cancel is exactly what could spoil the next press, and a fresh `TouchTracker` would hide that. After the empty frame I check that `IsDown(0)` is false, press pointer 0 again at (2, 2) together with pointer 1 at (50, 50), and expect two `Began` touches. A second `CancelAll` should then give two `Canceled` touches, followed by an empty frame. The checks that are already there stay as they are.

Suppose `CancelAll` cancelled just the first pointer in its list. The present checks would still pass, because their frame has size 1 and its only touch is `Canceled`. With the new checks, the second touch of the two-pointer frame would read `Stationary` and the test would fail. In the same way, if a `Cancel` event for pointer 1 were applied to every pointer, finger 0 would read `Canceled` where the new test expects `Stationary`.

I deliberately leave some things unasserted. I do not check the position or delta of a cancelled touch, since the declared interface does not say what they should be. I also query `IsDown` for a cancelled pointer only once its touch has gone from the frame, not during the frame that reports `Canceled`. Both new cases take a frame between press and cancel, so neither depends on how a cancel queued together with its own press is deferred. The tracker itself needs no change, because the expectations follow from its declared contract: `CancelAll` ends every pointer that is down with `Canceled`.

@@ -81,6 +81,26 @@
     EXPECT_EQ(t.TakeFrame().size(), 1u);
 }
 
+// A cancel event names one pointer, so the other finger must stay down and keep being reported.
+TEST(TouchTrackerTest, CancelEventEndsJustItsOwnPointer) {
+    TouchTracker t;
+    t.Push({Kind::Down, 0, {1, 1}});
+    t.Push({Kind::Down, 1, {50, 50}});
+    t.TakeFrame();
+    t.Push({Kind::Cancel, 1, {50, 50}});
+    auto f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].fingerId, 0);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
+    auto left = t.TakeFrame();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fingerId, 0);
+    EXPECT_TRUE(t.IsDown(0));
+    EXPECT_FALSE(t.IsDown(1));
+}
+
 TEST(TouchTrackerTest, EventsAfterADeferredOneKeepTheirOrder) {
     TouchTracker t;
     // Down, up, down again: three frames, in that order.
@@ -108,6 +128,21 @@
     EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
     // A cancelled touch, like an ended one, is reported once and then gone.
     EXPECT_TRUE(t.TakeFrame().empty());
+    EXPECT_FALSE(t.IsDown(0));
+
+    // The same tracker takes new presses afterwards, and a second cancel reaches both of them.
+    t.Push({Kind::Down, 0, {2, 2}});
+    t.Push({Kind::Down, 1, {50, 50}});
+    auto fresh = t.TakeFrame();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].phase, TouchPhase::Began);
+    EXPECT_EQ(fresh[1].phase, TouchPhase::Began);
+    t.CancelAll();
+    auto cancelled = t.TakeFrame();
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(cancelled[1].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(t.TakeFrame().empty());
 }
 
 } // namespace
